The typed value tests say that every value class is read and set as every simple type, but path elements and element references are in neither conversion table. A float element is never set from a character, a plain element is set only from text, and setting a value from an element reference is no part of the setting table. Extend the tests to cover these cases, including which conversions a reference ignores and which classes ignore a reference. Also check that path elements split name=value text as string elements do. Existing checks must stay.

The tests promise a full matrix, and the name SettingEveryClassFromEveryType repeats that promise. The makers that feed the tables build boolean, char, byte, float, string, integer and plain elements. None builds a TPathElement or a TPointerElement, so those two classes never go through the tables, and a conversion that broke for one of them could go unnoticed there.

The setting side has a second gap. The enum As lists Boolean, ByteV, Integer, CharV, String and FloatV, but no pointer, although SetAsPointer is one of the setters that TTypeElement declares for every class. The float rows also skip CharV, and the plain element has a single row, a string. These are small holes, but in a matrix test a missing cell looks the same as a checked one.

The path class is the easy half. TPathElement derives from TStringElement and overrides none of its conversions, so it must give the results that the string rows already establish. I add a Path maker beside the existing ones and put path rows straight into both tables. The existing loops then run the getters and setters on them without any new code in the loops.

For reading, I choose path texts that behave differently from each other. "/data/a.txt" is neither a number nor a word for true, so it reads as false and 0. "ano" reads as true with no number behind it, "2,5" gives the float 2.5 but the integer 0, "-40" is a number for both, and "$1F" is 31 as an integer only. A path element that lost its ancestor's conversions would fail on at least one of these rows.

References do not fit the reading table. The expected values there are fixed numbers and texts, while a handle is drawn at run time and is known only once the target exists. I could give the table computed columns, but that would complicate every other row for the sake of one class. A separate test with a live target is clearer, and it uses a Ref maker so that the element is built in the same style as the others.

To see what that test pins down, suppose the target receives the first handle, which is 2^30 + 1, or 1073741825. GetAsInteger and GetAsNativeInt must return that number, GetAsString must return "1073741825", and GetAsPointer must return the target. GetAsBoolean must still be false, and the byte, the character and the float must be zero. With the present lines, none of these readings is compared with anything in the matrix tests.

The zero readings are worth stating because they are easy to get wrong. The low byte of 1073741825 is 1, so a byte getter that simply forwarded to GetAsInteger would return 1 here, not 0. The same holds for a boolean getter that tested the number for nonzero. TPointerElement overrides only the integer, string and pointer conversions, so the rest fall to TTypeElement, whose documented rule is that a conversion a class does not offer reads as zero, false or the zero character.

The setters of a reference need their own test for the same reason, with two targets rather than one. The element starts on the first target in every case. Setting it from a boolean, a byte, a character or a float must leave it on the first target. Setting it from the second target's handle, as an integer or as text, or from the second target itself must move it. The text "0" and a null pointer must clear it.

For the ignored setters I deliberately pass false, 0, the character '0' and 0.0. If one of them were wrongly treated as a number or a flag, a likely outcome is a cleared reference, and the pointer check would then find null where it expects the first target. Each case also compares GetAsInteger with the handle of the expected target. ObjectHandle gives 0 for null, so one expression serves both the kept and the cleared cases.

The remaining direction is setting the other classes from a reference. Only TIntegerElement and TPointerElement override SetAsPointer, so the boolean, char, byte, float, string, path and plain elements should ignore it. Take Byte(5): after SetAsPointer it must still read "5". If the reference were passed on as its number, the byte would hold the low byte of the handle, which is 1 for 1073741825. The integer element does take the reference, so I check that its text becomes the handle and that a null pointer sets it back to 0.

Adding a Pointer value to As would be another way to do this, but the input column of that table is a text, and no text can name an object that does not exist until the test runs. The switch would need a special case that ignores the input. A short table that holds only the maker and the expected text says the same thing more directly.

The float and plain rows do fit the existing table. TFloatElement does not override SetAsChar, so Float(1) set from "5" must keep " 1.00000000000000E+0000"; the character used is a digit because it is the one most likely to be mistaken for a number. The plain element has no value, so it must read as the empty text after each of the other five setters as well.

The name=value splitting is the last place where a path element should behave like its ancestor. The loop there builds only a TStringElement, so for "k=x=y" it proves the name k and the value "x=y" for strings alone. I run each text over both a string and a path element, with the same three checks, and put the class name into the failure message so that a failure shows which of the two broke. The third check had no message before and now gets the same one.

Lifetimes need some care, because a reference does not keep its target alive. In the new tests the targets are held through Owned and declared before the elements that refer to them, so they are freed last and every handle is live while it is checked. I leave the readings of a null reference as text out of the new checks: the headers do not settle what GetAsString gives there, so I compare only the pointer and the integer. No production code has to change, since the expected values follow from the headers and from the results already pinned for the other classes.

@@ -20,6 +20,9 @@
 Maker Float(double v) { return [=] { return TFloatElement::CreateValue(v); }; }
 Maker Str(const char* v) { return [=] { return TStringElement::CreateValue(QString::fromUtf8(v)); }; }
 Maker Int(int32_t v) { return [=] { return TIntegerElement::CreateValue(v); }; }
+Maker Path(const char* v) { return [=] { return TPathElement::CreateValue(QString::fromUtf8(v)); }; }
+// A reference to v, which stays the caller's to free.
+Maker Ref(TElement* v) { return [=] { return TPointerElement::CreateValue(v); }; }
 // A plain TTypeElement has no value class and is the baseline: false, 0, an empty string and no
 // copy.
 Maker Plain() { return [] { return new TTypeElement; }; }
@@ -65,6 +68,12 @@
         {"integer 300", Int(300), true, 44, 300, 0, "300", 300},
         {"integer -1", Int(-1), true, 255, -1, 0, "-1", -1},
         {"integer 0", Int(0), false, 0, 0, 0, "0", 0},
+        // A path converts as the string it descends from.
+        {"path /data/a.txt", Path("/data/a.txt"), false, 0, 0, 0, "/data/a.txt", 0},
+        {"path ano", Path("ano"), true, 0, 0, 0, "ano", 0},
+        {"path 2,5", Path("2,5"), true, 0, 0, 0, "2,5", 2.5},
+        {"path -40", Path("-40"), true, 0, -40, 0, "-40", -40},
+        {"path $1F", Path("$1F"), false, 0, 31, 0, "$1F", 0},
         {"plain type element", Plain(), false, 0, 0, 0, "", 0},
     };
     // Every element goes through every getter; GetAsNativeInt must agree with GetAsInteger and the
@@ -81,6 +90,25 @@
         EXPECT_DOUBLE_EQ(e->GetAsFloat(), c.asFloat) << c.what;
         EXPECT_EQ(e->GetAsPointer(), nullptr) << c.what;
     }
+}
+
+// A reference has no row in the table above: its handle is drawn at run time, so the expected
+// values are known only once the target exists.
+TEST(TypedValues, ReadingAReferenceAsEveryType)
+{
+    // Declared before the element, so the target is still alive at every check.
+    Owned<TOwnerEntity> target(new TOwnerEntity);
+    const auto handle = static_cast<int32_t>(ObjectHandle(target.get()));
+    Owned<TTypeElement> e(Ref(target.get())());
+    EXPECT_EQ(e->GetAsPointer(), target.get());
+    EXPECT_EQ(e->GetAsInteger(), handle);
+    EXPECT_EQ(e->GetAsNativeInt(), handle);
+    EXPECT_EQ(e->GetAsString(), QString::number(handle));
+    // The other types are not offered and read as zero, although the handle is a positive number.
+    EXPECT_FALSE(e->GetAsBoolean());
+    EXPECT_EQ(e->GetAsByte(), 0);
+    EXPECT_EQ(e->GetAsChar().unicode(), 0);
+    EXPECT_DOUBLE_EQ(e->GetAsFloat(), 0);
 }
 
 TEST(TypedValues, SettingEveryClassFromEveryType)
@@ -133,6 +161,7 @@
         {Float(1), Boolean, "1", " 1.00000000000000E+0000"},
         {Float(1), ByteV, "9", " 1.00000000000000E+0000"},
         {Float(1), Integer, "-4", "-4.00000000000000E+0000"},
+        {Float(1), CharV, "5", " 1.00000000000000E+0000"},
         {Float(1), String, "2,5", " 2.50000000000000E+0000"},
         {Float(1), String, "2.5", " 2.50000000000000E+0000"},
         {Float(1), String, "abc", " 0.00000000000000E+0000"},
@@ -156,7 +185,19 @@
         {Int(7), String, "99999999999", "7"},
         {Int(7), FloatV, "-2.7", "-2"},
         {Int(7), FloatV, "5e9", "705032704"},
+        {Path("x"), Boolean, "1", "TRUE"},
+        {Path("x"), Boolean, "0", "FALSE"},
+        {Path("x"), ByteV, "5", "x"},
+        {Path("x"), Integer, "-12", "-12"},
+        {Path("x"), CharV, "y", "x"},
+        {Path("x"), String, "/data/b.txt", "/data/b.txt"},
+        {Path("x"), FloatV, "1.5", "1,5"},
+        {Plain(), Boolean, "1", ""},
+        {Plain(), ByteV, "7", ""},
+        {Plain(), Integer, "3", ""},
+        {Plain(), CharV, "y", ""},
         {Plain(), String, "x", ""},
+        {Plain(), FloatV, "1.5", ""},
     };
     for (const auto& c : cases) {
         Owned<TTypeElement> e(c.make());
@@ -174,6 +215,69 @@
         EXPECT_EQ(e->GetAsString(), QString::fromUtf8(c.holds))
             << e->ClassName().toStdString() << " as " << c.as << " " << c.input;
     }
+}
+
+TEST(TypedValues, SettingAReferenceFromEveryType)
+{
+    Owned<TOwnerEntity> first(new TOwnerEntity);
+    Owned<TOwnerEntity> second(new TOwnerEntity);
+    const auto secondHandle = static_cast<int32_t>(ObjectHandle(second.get()));
+    // Every case starts from a reference to first. Booleans, bytes, characters and floats are
+    // ignored; a handle, as a number or as text, and an element are taken; 0 and none clear.
+    struct Case {
+        const char* what;
+        std::function<void(TTypeElement*)> set;
+        TElement* holds;
+    } cases[] = {
+        {"boolean false", [](TTypeElement* e) { e->SetAsBoolean(false); }, first.get()},
+        {"byte 0", [](TTypeElement* e) { e->SetAsByte(0); }, first.get()},
+        {"char 0", [](TTypeElement* e) { e->SetAsChar(QChar(u'0')); }, first.get()},
+        {"float 0", [](TTypeElement* e) { e->SetAsFloat(0); }, first.get()},
+        {"integer handle", [&](TTypeElement* e) { e->SetAsInteger(secondHandle); }, second.get()},
+        {"string handle", [&](TTypeElement* e) { e->SetAsString(QString::number(secondHandle)); },
+         second.get()},
+        {"string 0", [](TTypeElement* e) { e->SetAsString("0"); }, nullptr},
+        {"element", [&](TTypeElement* e) { e->SetAsPointer(second.get()); }, second.get()},
+        {"no element", [](TTypeElement* e) { e->SetAsPointer(nullptr); }, nullptr},
+    };
+    for (const auto& c : cases) {
+        Owned<TTypeElement> e(Ref(first.get())());
+        c.set(e.get());
+        EXPECT_EQ(e->GetAsPointer(), c.holds) << c.what;
+        // The handle of none is 0.
+        EXPECT_EQ(e->GetAsInteger(), static_cast<int32_t>(ObjectHandle(c.holds))) << c.what;
+    }
+}
+
+TEST(TypedValues, SettingEveryClassFromAReference)
+{
+    Owned<TOwnerEntity> target(new TOwnerEntity);
+    // These classes offer no reference: setting one leaves the value as it was.
+    struct Case {
+        const char* what;
+        Maker make;
+        const char* holds;  // AsString afterwards
+    } cases[] = {
+        {"boolean", Bool(false), "false"},
+        {"char", Char(u'a'), "a"},
+        {"byte", Byte(5), "5"},
+        {"float", Float(1), " 1.00000000000000E+0000"},
+        {"string", Str("x"), "x"},
+        {"path", Path("/data/a.txt"), "/data/a.txt"},
+        {"plain type element", Plain(), ""},
+    };
+    for (const auto& c : cases) {
+        Owned<TTypeElement> e(c.make());
+        e->SetAsPointer(target.get());
+        EXPECT_EQ(e->GetAsString(), QString::fromUtf8(c.holds)) << c.what;
+        EXPECT_EQ(e->GetAsPointer(), nullptr) << c.what;
+    }
+    // An integer takes the handle, and 0 for none.
+    Owned<TTypeElement> i(Int(7)());
+    i->SetAsPointer(target.get());
+    EXPECT_EQ(i->GetAsString(), QString::number(ObjectHandle(target.get())));
+    i->SetAsPointer(nullptr);
+    EXPECT_EQ(i->GetAsString(), "0");
 }
 
 TEST(TypedValues, FloatOutsideTheWholeNumberRangeIsAnInvalidOperation)
@@ -320,11 +424,17 @@
         {"=b", "old", "v"},  {"", "old", "v"},          {"k=x=y", "k", "x=y"},
     };
     for (const auto& c : cases) {
-        Owned<TStringElement> s(TStringElement::CreateAll("old", "v"));
-        s->SetPropertyStringByName("NameIsValue", c.text);
-        EXPECT_EQ(s->GetName(), c.name) << c.text;
-        EXPECT_EQ(s->FValue, c.value) << c.text;
-        EXPECT_EQ(s->GetNameIsValue(), QString(c.name) + "=" + c.value);
+        // A path splits the text as the string it descends from.
+        TStringElement* elements[] = {TStringElement::CreateAll("old", "v"),
+                                      TPathElement::CreateAll("old", "v")};
+        for (TStringElement* element : elements) {
+            Owned<TStringElement> s(element);
+            const std::string what = s->ClassName().toStdString() + " " + c.text;
+            s->SetPropertyStringByName("NameIsValue", c.text);
+            EXPECT_EQ(s->GetName(), c.name) << what;
+            EXPECT_EQ(s->FValue, c.value) << what;
+            EXPECT_EQ(s->GetNameIsValue(), QString(c.name) + "=" + c.value) << what;
+        }
     }
     // CreateAllFromString splits "Klic=Hodnota" into name and value the same way.
     Owned<TStringElement> s(TStringElement::CreateAllFromString("Klic=Hodnota", 0));
